The ShowImg benchmark runs in the four-colour mode alone, so a cut picture's rows are shifted by two bits for each pixel. The two-colour mode, with 640 pixels across and one bit per pixel, is not measured, and a slowdown or a stray allocation there would go unnoticed.

Please measure ShowImg in the two-colour mode as well, as a separate benchmark over the same range from sprite to whole screen, cut and uncut, opaque and transparent. Its bitmaps should match the four-colour ones in bytes, so times compare. The existing four-colour cases must keep their names, arguments and placements.

The Scene constructor calls InitGraph with kMode, which is 1, and BM_ShowImg builds its Scene with no arguments. Every ShowImg case therefore runs with 320 x 200 pixels at two bits each. The CGA driver also has mode 4, which is 640 x 200 at one bit per pixel, and ShowImg takes the Graphics object, so it probably works out its shifts from that object's bits per pixel. That makes the two-colour mode a different load on the same code, and nothing here measures it.

The difference is clearest in the cut cases. kCut places the picture at x = -3. In the four-colour mode three pixels are six bits, so each row moves by six bits. In the two-colour mode the same x moves each row by three bits. Neither is a whole number of bytes, so kCut still does its job in the second mode and can stay as it is. Uncut pictures placed at x = 101 are off the byte boundary in both modes too: 101 leaves a remainder of 1 when divided by 4 pixels per byte, and 5 when divided by 8.

PlaceInside does have to change, because it contains the number 320. For a two-colour picture 640 pixels wide, the present expression std::min(101, 320 - width) gives -320, so a case labelled uncut would in fact lose its left half. With the screen width passed in, the same picture gets std::min(101, 640 - 640), which is 0. A 320-pixel picture on the two-colour screen gets 101, where the fixed 320 would have put it at 0, on a byte boundary. I take the width from scene.graphics.GetMaxX() + 1, so it always agrees with the mode the Scene has set. In the four-colour mode that is 320, and a 24 x 16 sprite still lands at x = 101, y = 57.

The obvious way to add the mode is a fifth benchmark argument, but ArgNames puts each argument into the case name, so that would rename every existing ShowImg case. Anyone comparing a new run with saved results would then find no matching names. I prefer to move the body into a helper, MeasureShowImg, that takes the graphics mode, and to leave BM_ShowImg as a thin function that passes kMode. A second function, BM_ShowImgTwoColour, passes the two-colour mode. The four-colour names, arguments and labels stay as they are, and the new benchmark can be picked out with a filter on its name.

The sizes need some thought as well. If I reused the widths 24, 80, 160 and 320 unchanged, the largest two-colour picture would cover only half of the screen. I scale the widths by two instead, which gives 48, 160, 320 and 640. A 24-pixel row at two bits takes 6 bytes, and so does a 48-pixel row at one bit. The largest row is 80 bytes in both modes. Each two-colour bitmap therefore has exactly as many bytes as its four-colour counterpart, and the two times per iteration can be set side by side.

Items per second cannot be compared in that way. SetItemsProcessed counts pixels, and a two-colour case has twice as many pixels for the same bytes. I leave that count alone, since changing it would alter what the existing cases report. The comment on ShowImgCases says that the byte counts match, which is the basis for comparing times.

Apply needs a callable that takes only the Benchmark pointer, so the scale cannot be an ordinary parameter of ShowImgCases. Making it a template parameter keeps one table of sizes and one set of loops, and ShowImgCases<1> yields the arguments that BM_ShowImg has now. A second copy of the function would leave two tables to keep in step.

The visible effect is sixteen further cases, from four sizes, two placements and two drawing modes, so a full run takes longer. The allocation counter is in the shared body, so allocs_per_iter is reported for the new cases too and should be 0 there as well. What remains to be checked is that the sixteen four-colour names are unchanged, and that the uncut 640 x 200 case is drawn at (0, 0).

@@ -1,8 +1,8 @@
 // How fast ShowImg draws a picture into the picture window: pictures from a small sprite to the
 // whole screen, each fitting the window and cut by it (at an x that shifts every row by bits),
-// each opaque (copy) and transparent (combined with the background through the mask). Each case
-// reports allocs_per_iter, the heap allocations of one drawing, which should be 0: the working
-// buffers are fixed.
+// each opaque (copy) and transparent (combined with the background through the mask), in the
+// four-colour and the two-colour mode. Each case reports allocs_per_iter, the heap allocations of
+// one drawing, which should be 0: the working buffers are fixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 
 // The four-colour mode, so that the cut shifts rows by two bits a pixel.
 constexpr int kMode = 1;
+// The two-colour mode: twice the pixels across, and the cut shifts rows by one bit a pixel.
+constexpr int kTwoColourMode = 4;
 
 // Pseudo-random bytes, so that no case is helped by a picture of one colour.
 void Noise(std::span<uint8_t> bytes, uint32_t seed) {
@@ -36,8 +38,8 @@
 }
 
 struct Scene {
-  Scene() {
-    graphics.InitGraph(kMode);
+  explicit Scene(int graphics_mode) {
+    graphics.InitGraph(graphics_mode);
     Noise(graphics.frame(), 1);
     state->BackScr.assign(kPictureBufferBytes, 0);
     graphics.GetImage(0, 0, graphics.GetMaxX(), graphics.GetMaxY(), state->BackScr);
@@ -64,18 +66,20 @@
   int16_t x;
   int16_t y;
 };
-Placement PlaceInside(int width, int height) {
-  return {static_cast<int16_t>(std::min(101, 320 - width)),
+Placement PlaceInside(int width, int height, int screen_width) {
+  return {static_cast<int16_t>(std::min(101, screen_width - width)),
           static_cast<int16_t>(std::min(57, 200 - height))};
 }
 constexpr Placement kCut{-3, -8};
 
-// Arguments: picture width and height, cut (1) or not (0), mode.
-void BM_ShowImg(benchmark::State& state) {
-  Scene scene;
+// Measures ShowImg on a screen of the graphics mode. The benchmark's arguments: picture width
+// and height, cut (1) or not (0), drawing mode.
+void MeasureShowImg(benchmark::State& state, int graphics_mode) {
+  Scene scene(graphics_mode);
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  const Placement at = state.range(2) != 0 ? kCut : PlaceInside(width, height);
+  const int screen_width = scene.graphics.GetMaxX() + 1;
+  const Placement at = state.range(2) != 0 ? kCut : PlaceInside(width, height, screen_width);
   const auto mode = static_cast<uint8_t>(state.range(3));
   state.SetLabel(std::string(state.range(2) != 0 ? "cut" : "uncut") +
                  (mode == static_cast<uint8_t>(ImgMode::Transparent) ? " transparent" : " opaque"));
@@ -90,18 +94,28 @@
                          benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
+void BM_ShowImg(benchmark::State& state) {
+  MeasureShowImg(state, kMode);
+}
+void BM_ShowImgTwoColour(benchmark::State& state) {
+  MeasureShowImg(state, kTwoColourMode);
+}
 // From a sprite to the whole screen, each size uncut and cut, opaque (copy) and transparent.
+// The table holds the four-colour sizes; a width scale of 2 gives the two-colour ones, whose
+// bitmaps have as many bytes, so that the times of the two modes compare.
+template <int kWidthScale>
 void ShowImgCases(benchmark::internal::Benchmark* b) {
   constexpr int kSizes[][2] = {{24, 16}, {80, 50}, {160, 100}, {320, 200}};
   for (const auto& size : kSizes) {
     for (const int cut : {0, 1}) {
       for (const ImgMode mode : {ImgMode::Copy, ImgMode::Transparent}) {
-        b->Args({size[0], size[1], cut, static_cast<int64_t>(mode)});
+        b->Args({size[0] * kWidthScale, size[1], cut, static_cast<int64_t>(mode)});
       }
     }
   }
 }
-BENCHMARK(BM_ShowImg)->ArgNames({"w", "h", "cut", "mode"})->Apply(ShowImgCases);
+BENCHMARK(BM_ShowImg)->ArgNames({"w", "h", "cut", "mode"})->Apply(ShowImgCases<1>);
+BENCHMARK(BM_ShowImgTwoColour)->ArgNames({"w", "h", "cut", "mode"})->Apply(ShowImgCases<2>);
 
 // A frame's picture window with one sprite moved by XOR along 100 places, as a lesson animates a
 // picture: 100 drawings and 99 erasures a pass, no pauses (delay 0). Reports the pass's time and
